Alarm descriptions (ALR) and free texts (TXT) from other equipment can carry characters written as "^" and two hex digits, because a comma or asterisk cannot stand in an NMEA field. The Messages panel shows these codes raw, so "Route 5^2C leg 2" is hard to read. Show the characters meant, accented letters and the degree sign included. Codes for control characters should stay as received.

OnALR formats field 5 and OnTXT formats field 4 with NameField, which strips a trailing line end and otherwise returns the text as received. NMEA 0183 reserves characters such as the comma and the asterisk, so a sender that needs one in a text writes "^" followed by the two hex digits of its ISO 8859-1 code. Neither handler translates that notation, so it reaches the user as is. I assume the sentence intake does not translate it either, which still has to be checked, although doing so before the split would turn an escaped comma into a field separator.

The translation belongs after the split and only where a text is shown. I therefore put it in a local helper that starts from NameField and use it for those two arguments. Changing NameField itself would be shorter, but other handlers use it for names and identifiers, and TestManOverBoardWaypoint compares its result with "MOB". In OnALR, the identifier from field 2 also goes to SendAlarmAck, and the equipment should get back exactly what it sent, so the identifiers in both messages keep using NameField.

Codes from A0 up need more than a cast to char. The position texts that CUtils produces are UTF-8, so the panel probably expects UTF-8, and a single byte B0 would be invalid there. Each ISO 8859-1 code in the range A0 to FF becomes two UTF-8 bytes. Codes below 20 and from 7F to 9F are control characters; I leave their three characters untouched, so a sender cannot put line breaks or a NUL into the message, and the user still sees that something was sent. A caret without two hex digits after it also stays, which keeps a text that uses "^" loosely unchanged.

With field 4 holding "Route 5^2C leg 2", OnTXT posts exactly that text today; with the helper it posts "Route 5, leg 2". With field 5 holding "Oil 125^B0C", OnALR posts the code today and will post "Oil 125°C", where the degree sign is the bytes C2 B0. A decoded "%" is harmless, because the text is an argument to StrPrintf and not its format.

A test should pin both examples through their handlers, and check that lower-case digits as in "^2c" work too. "^5E2C" must give "^2C": the loop moves past a translated code and does not read its result again. "^0A", "^7F", "^G1" and a text ending in "^2" must come out unchanged, the last because the helper requires both digits to lie inside the text. An ALR whose identifier contains a caret should still be acknowledged with that identifier as received. Texts without a caret are copied character by character, so the messages for them stay the same.

@@ -48,6 +48,40 @@
     return (code >= 0 && code < 4) ? kMobDevices[code] : kUnknown;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A text field as the user reads it: "^hh" (two hex digits) stands for the
+// ISO 8859-1 character of that code, given here in UTF-8. Codes of control
+// characters, and a "^" without two digits, stay as received.
+std::string ShownText(const NmeaSentence& s, size_t i) {
+    const std::string text = NameField(s, i);
+    std::string shown;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool escape = text[k] == '^' && k + 2 < text.size();
+        const int high = escape ? HexDigitOf(text[k + 1]) : -1;
+        const int low = escape ? HexDigitOf(text[k + 2]) : -1;
+        const int code = (high >= 0 && low >= 0) ? high * 16 + low : 0;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            shown += text[k];
+            continue;
+        }
+        if (code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            shown += static_cast<char>(0xC0 | (code >> 6));
+            shown += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        k += 2;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int kvoNMEA::OnALR(NmeaSentence& s) {
@@ -55,7 +89,7 @@
     const std::string id = NameField(s, 2);
     // The alarm is shown before it is acknowledged: none is acknowledged unseen.
     PostMessageLine(StrPrintf("%s-%s (UTC %s):\n%s\n---\n", ResString(kStrAlarm).c_str(),
-                              id.c_str(), s.Text(1).substr(0, 4).c_str(), NameField(s, 5).c_str()));
+                              id.c_str(), s.Text(1).substr(0, 4).c_str(), ShownText(s, 5).c_str()));
     ShowMessagesPanel();
     PlaySignal(9, g_NavTools.AISMsgReceived, 0);
     SendAlarmAck(id, s.port);
@@ -64,7 +98,7 @@
 
 int kvoNMEA::OnTXT(NmeaSentence& s) {
     PostMessageLine(StrPrintf("MSG-%s (UTC %s):\n%s\n----\n", NameField(s, 3).c_str(),
-                              CUtcClock().FormatTimeStyle(0, -1).c_str(), NameField(s, 4).c_str()));
+                              CUtcClock().FormatTimeStyle(0, -1).c_str(), ShownText(s, 4).c_str()));
     PlaySignal(9, g_NavTools.AISMsgReceived, 0);
     return 1;
 }
